The document kind tests rename only a few documents to another document's extension, and the scan extension checks pass none of the document extensions. Cover every pairing of the docx, odt, epub and pdf kinds with those four extensions, so that a regression favouring the name is caught.

The table of cases renames an odt to txt, an epub to zip, a pdf to docx and a docx to odt. Only the last two give a document the extension of another document kind, and that is where name and content really compete. None of these four renamed files ends in pdf or epub. If documentKindOf began to trust a pdf extension on a zip archive, these renamed rows would still pass.

The scan checks have a similar gap. Each document kind is tried with one extension: Epub with "zip", Pdf with "htm", Odt with "xml" and Docx with "html". The most ordinary call, Epub with "epub", is absent. A scanExtensionOf that handed "epub" straight back would still satisfy the Epub check, because that one passes "zip" and expects "html".

For the table I want the ten remaining pairings as plain rows. A nested loop would be shorter, but the rows match the existing style and give each failure a readable trace. The fixtures are already copied there under other names, so the expected kinds follow from the rule in the header that content is decided first. For example, same_text.docx copied to letter.pdf must give Docx, and same_text.epub copied to novel.odt must give Epub. QFile::copy does not overwrite an existing file, so each copy needs its own name within the temporary directory.

For the scan extension a loop suits better, because the expected result does not depend on the argument. Each of "docx", "odt", "epub" and "pdf" is passed with each document kind, and the answer must stay "html" for Epub and the kind's own extension for the other three. With "epub" as the argument, Epub must give "html" and Pdf must give "pdf". A trace of the extension shows which pass failed. The existing checks stay, since they cover extensions outside those four, and Text stays out of the loop because it keeps whatever it is given.

@@ -61,6 +61,16 @@
         {"epub named zip", copy("same_text.epub", "book.zip"), DocumentKind::Epub},
         {"pdf named docx", copy("same_text.pdf", "paper.docx"), DocumentKind::Pdf},
         {"docx named odt", copy("same_text.docx", "letter.odt"), DocumentKind::Docx},
+        {"docx named epub", copy("same_text.docx", "letter.epub"), DocumentKind::Docx},
+        {"docx named pdf", copy("same_text.docx", "letter.pdf"), DocumentKind::Docx},
+        {"odt named docx", copy("same_text.odt", "sheet.docx"), DocumentKind::Odt},
+        {"odt named epub", copy("same_text.odt", "sheet.epub"), DocumentKind::Odt},
+        {"odt named pdf", copy("same_text.odt", "sheet.pdf"), DocumentKind::Odt},
+        {"epub named docx", copy("same_text.epub", "novel.docx"), DocumentKind::Epub},
+        {"epub named odt", copy("same_text.epub", "novel.odt"), DocumentKind::Epub},
+        {"epub named pdf", copy("same_text.epub", "novel.pdf"), DocumentKind::Epub},
+        {"pdf named odt", copy("same_text.pdf", "paper.odt"), DocumentKind::Pdf},
+        {"pdf named epub", copy("same_text.pdf", "paper.epub"), DocumentKind::Pdf},
         {"pdf header after a few bytes", write("late.bin", "\r\n\r\n%PDF-1.4\n"),
          DocumentKind::Pdf},
         {"docx without its document", dir.path() + QStringLiteral("/nodoc.docx"),
@@ -112,6 +122,15 @@
     EXPECT_EQ(scanExtensionOf(DocumentKind::Pdf, QStringLiteral("htm")), QStringLiteral("pdf"));
     EXPECT_EQ(scanExtensionOf(DocumentKind::Odt, QStringLiteral("xml")), QStringLiteral("odt"));
     EXPECT_EQ(scanExtensionOf(DocumentKind::Docx, QStringLiteral("html")), QStringLiteral("docx"));
+    // A document's own extension, or that of another document kind, makes no difference.
+    for (const char* name : {"docx", "odt", "epub", "pdf"}) {
+        SCOPED_TRACE(name);
+        const QString extension = QString::fromUtf8(name);
+        EXPECT_EQ(scanExtensionOf(DocumentKind::Epub, extension), QStringLiteral("html"));
+        EXPECT_EQ(scanExtensionOf(DocumentKind::Pdf, extension), QStringLiteral("pdf"));
+        EXPECT_EQ(scanExtensionOf(DocumentKind::Odt, extension), QStringLiteral("odt"));
+        EXPECT_EQ(scanExtensionOf(DocumentKind::Docx, extension), QStringLiteral("docx"));
+    }
     EXPECT_EQ(scanExtensionOf(DocumentKind::Text, QStringLiteral("php")), QStringLiteral("php"));
 }
 
